The SIPCall tests mostly look at one value at a time, so a mix-up between neighbours would pass. Of a conference GUID, just the first and last bytes are compared. Nothing checks that a new conference text leaves the call id or another call alone, that a reverse address is found, that a later group's addresses are ignored, or that the answers follow a replaced or dropped capability set. Nor is it checked that a record stays silent when a call it is not bound to is deleted. Please cover these cases, keeping what is checked today; the program itself should not change.

The present checks establish that each feature works in isolation. A call has two different identities, it takes a conference text, it finds a forward address, and its bound record hears "Release 1011" and then "Deleted". What they hardly touch is separation: whether setting one thing disturbs the thing next to it. These faults are easy to introduce in a call object that holds fixed-size texts and borrowed pointers, so I want the tests to pin them down.

The GUID check is the clearest example. For the text "0123abcd-0000-1111-2222-0123456789ab", the test compares `conferenceGuid[0]` with 0x01 and `conferenceGuid[15]` with 0xab. A conversion that filled in those two bytes and left the fourteen between them at zero would pass. With all sixteen bytes compared, it fails at byte 1, where 0x23 is expected. The expected bytes are simply the hex digits of the text in order, which agrees with the two values already asserted. A loop over an array says this more briefly than sixteen separate lines, and streaming the index tells the reader which byte is wrong. The middle groups of this text repeat their bytes, so a swap inside one of them would still go unseen, but I prefer to keep the text that the test already uses.

The comment about the 200-character text says that it is cut to the field and never written past it. Reading the conference text back proves the cut, but it does not prove the second half: a copy could run over the end and still put a terminator at the right position. I therefore save the call id of `a` and the conference id of `b` while both calls are fresh, and compare them again after all the conference texts have been set. Whether the call id lies directly behind the conference text depends on the class layout, so this is probably not a complete overrun detector. It is still the right statement about behaviour, because setting one identity must not change another.

Two more lengths belong beside the long text. A text of exactly `kIdTextSize - 1` characters is the longest that fits, and an off-by-one in the cut would shorten it. Going back from that to the 36-character text shows that no tail of the longer one survives. I place both after the `nullptr` check, because that check expects the field still to have the full length left by the 200 characters. Putting a shorter text in front of it would break it.

The two conference ids of `a` and `b` are also compared with each other. So far only the call ids are compared between the two calls, so a conference id shared by every new call would go unnoticed.

For the addresses, the test only ever sees one group, and its reverse address is never set. A getter that always returned null for the reverse direction would pass today. Setting `group->reverse` and expecting that very pointer closes this. A second group with both addresses then distinguishes "group one" from "the last group" or "any group that has an address": with one group all three give the same pointer, and with two they do not. This relies on `AddGroup` putting the new group behind the existing one, which is probably so since the set's `Add` is documented as appending, but it is worth confirming in its definition.

The set itself can also change during a call. Assigning a fresh `MSCaps` must make both addresses null again, and resetting the pointer must make `GetCaps` null as well. This would expose a call that remembers an address from the earlier set, which would by then be a dangling pointer. The assertions compare pointers with null and do not dereference anything from the old set. The groups own their addresses, so the `MSA` objects made here need no separate cleanup.

The deletion test has one call and one record, so it cannot tell a notice meant for the bound record from one sent to any record. I add a separate test with two calls of which only one is bound. After the other is deleted, the event list must be empty and `client.call` must still be non-null. The bound call then gives the same two events as before. I keep this apart from the existing test because that one is about the order of the capability set and the notice, and mixing in a second call would blur a failure.

The new test creates and deletes its calls inside `owner.Run`, as the existing one does, because triggers belong to the thread that makes them. I considered asserting what an unfinished bound call reports when deleted without a bye, but nothing in these checks settles that answer, so I leave it out and expect only outcomes that the existing assertions and the headers support.

@@ -24,6 +24,9 @@
     EXPECT_EQ(std::strlen(a.GetConferenceId()), 36u);
     EXPECT_STRNE(a.GetCallId(), a.GetConferenceId());
     EXPECT_STRNE(a.GetCallId(), b.GetCallId());
+    EXPECT_STRNE(a.GetConferenceId(), b.GetConferenceId());
+    const std::string callId = a.GetCallId();
+    const std::string otherConferenceId = b.GetConferenceId();
     EXPECT_LT(a.cseq, 1u << 24);
     EXPECT_LT(a.msdNumber, 1u << 24);
     EXPECT_FALSE(a.outgoing);
@@ -33,14 +36,26 @@
     char text[] = "0123abcd-0000-1111-2222-0123456789ab";
     a.SetConferenceId(text);
     EXPECT_STREQ(a.GetConferenceId(), text);
-    EXPECT_EQ(a.conferenceGuid[0], 0x01);
-    EXPECT_EQ(a.conferenceGuid[15], 0xab);
+    const unsigned char guid[16] = {0x01, 0x23, 0xab, 0xcd, 0x00, 0x00, 0x11, 0x11,
+                                    0x22, 0x22, 0x01, 0x23, 0x45, 0x67, 0x89, 0xab};
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(a.conferenceGuid[i], guid[i]) << "byte " << i;
     // A text longer than the field is cut to it, never written past it.
     std::string longer(200, 'f');
     a.SetConferenceId(longer.data());
     EXPECT_EQ(std::string(a.GetConferenceId()), std::string(SIPCall::kIdTextSize - 1, 'f'));
     a.SetConferenceId(nullptr);
     EXPECT_EQ(std::strlen(a.GetConferenceId()), static_cast<size_t>(SIPCall::kIdTextSize - 1));
+    // A text that just fills the field is taken whole, and a shorter one
+    // after it keeps nothing of it.
+    std::string whole(SIPCall::kIdTextSize - 1, 'e');
+    a.SetConferenceId(whole.data());
+    EXPECT_EQ(std::string(a.GetConferenceId()), whole);
+    a.SetConferenceId(text);
+    EXPECT_STREQ(a.GetConferenceId(), text);
+    // None of these texts reached the call id or the other call.
+    EXPECT_STREQ(a.GetCallId(), callId.c_str());
+    EXPECT_STREQ(b.GetConferenceId(), otherConferenceId.c_str());
 }
 
 TEST(SIPCallTest, TheMediaAddressesComeFromGroupOneOfTheFarEndsSet) {
@@ -55,6 +70,23 @@
     group->forward = new MSA();
     EXPECT_EQ(call.GetCaps(), call.remoteCapsSet.get());
     EXPECT_EQ(call.GetForwardMsa(), group->forward);
+    EXPECT_EQ(call.GetReverseMsa(), nullptr);
+    group->reverse = new MSA();
+    EXPECT_EQ(call.GetReverseMsa(), group->reverse);
+    // The addresses of a later group do not stand in for those of group one.
+    MSCapsGroup* later = call.remoteCapsSet->AddGroup();
+    later->forward = new MSA();
+    later->reverse = new MSA();
+    EXPECT_EQ(call.GetForwardMsa(), group->forward);
+    EXPECT_EQ(call.GetReverseMsa(), group->reverse);
+    // The answers follow the set when it is replaced and when it goes.
+    call.remoteCapsSet = std::make_unique<MSCaps>();
+    EXPECT_EQ(call.GetCaps(), call.remoteCapsSet.get());
+    EXPECT_EQ(call.GetForwardMsa(), nullptr);
+    EXPECT_EQ(call.GetReverseMsa(), nullptr);
+    call.remoteCapsSet.reset();
+    EXPECT_EQ(call.GetCaps(), nullptr);
+    EXPECT_EQ(call.GetForwardMsa(), nullptr);
     EXPECT_EQ(call.GetReverseMsa(), nullptr);
 }
 
@@ -72,3 +104,21 @@
         EXPECT_EQ(client.call, nullptr);
     });
 }
+
+TEST(SIPCallTest, TheRecordHearsNothingOfACallItIsNotBoundTo) {
+    TriggerThread owner;
+    owner.Run([] {
+        ReleaseRecorder client;
+        auto* call = new SIPCall();
+        auto* other = new SIPCall();
+        call->remoteCapsSet = std::make_unique<MSCaps>();
+        client.Bind(call);
+        delete other;
+        EXPECT_TRUE(client.events.empty());
+        EXPECT_NE(client.call, nullptr);
+        call->OnBye(H323Reason(H323Reason::undefinedReason));
+        delete call;
+        EXPECT_EQ(client.events, (std::vector<std::string>{"Release 1011", "Deleted"}));
+        EXPECT_EQ(client.call, nullptr);
+    });
+}
